The DOSBox build test for tvbuild is harder to read and change than its few checks warrant. The response file's name is spelled out in three places and the temporary folder's path in three, and the compiler folder's path is built twice. What LIB and LINK are expected to write is put together only inside the checks. `as_shown` collects a list of rows just to join them again at the end. Simplify this so that each of these names and paths is written once and the checks read plainly. The checks must stay exactly as strict as they are now.

The test repeats itself in ways that make a small change risky. The name `QBresp.tmp` occurs in the librarian's tail, in the linker's tail and in the check that the file is gone after the build. The last of these is a negative check: if the name ever changed and only the two tails were updated, `EXPECT_FALSE(fs::exists(...))` would still pass, because it would look for a file that no build creates. Naming the file once ties the three uses together.

The temporary folder has the same shape. `dir / "tmp"` is created, passed to the program as `TMPDIR` and finally checked to be empty. If the creation and the `TMPDIR` value moved elsewhere without the check, the check would at best fail for a confusing reason. One `tmp_dir` path serves all three uses. The compiler folder `dir / "qb45"` is used only twice, but giving it a name makes it clear that the DOS programs and the three library files go into the same place.

The expected outputs also need rearranging. At present `librarian` and `linker` hold only the response texts, and the checks wrap them in `lib_output` and `link_output`. As a result, the screen check nests three calls before it reaches the `-hit any key-` text. I build the full output where the response texts are computed, so `librarian` and `linker` become what each stand-in writes. The screen check then only has to apply `as_shown`, and the log check compares `build.log` with `linker` directly. The comment above those variables speaks only of response texts, so it has to change with them.

The two tails are not identical: the linker's ends in a semicolon and the librarian's does not. I therefore keep a common `tail` of a blank, an at sign and the file name, and append the semicolon only for the linker. `tail` evaluates to ` @QBresp.tmp`, and the linker gets ` @QBresp.tmp;`, which are the strings passed today. Both response texts must still be computed after `tvbuild::BuilderSettings = settings`, since `LibrarianText` and `LinkerText` work from the current `BuilderSettings`, so the new initialisers stay below that assignment.

In `as_shown`, only the last row is ever modified, because every access goes through `rows.back()`. Earlier rows are finished as soon as a line feed arrives. A single `row` string is therefore enough: on a line feed it is appended to `shown` with a newline and cleared, and after the loop the last row is appended in the same way. The vector and the joining loop are no longer needed. The file then no longer names `std::vector`, so its include can go too; `run_program.h`, whose functions take the argument vector, includes that header itself.

The column must survive a line feed, because that produces the staircase the function exists to model. For `ab\ncd\r\n`, the present code builds the rows `ab`, two blanks followed by `cd`, and an empty row, and returns `ab\n  cd\n\n`. The new code appends `ab\n` at the first line feed, leaves `col` at 2, pads the cleared row to two blanks before `cd`, and returns the same string. An empty input has one empty row today and gives `\n`; the new return statement also gives `\n`.

One oddity stays deliberately. After a carriage return with no line feed, characters are inserted in front of the existing text instead of overwriting it, so `abc\rX` gives `Xabc\n` under both versions. A real screen would show `Xbc`. The outputs compared here probably contain carriage returns only just before line feeds, so this case should not arise, and correcting it would be a change of behaviour rather than a simplification.

I considered a helper function or a fixture for the folder setup, but this one test would be its only user here, so that would move lines without removing any repetition. Local constants are enough. No new case is needed: the existing checks already cover the screen text, the exact bytes of the log, the removed response file, the empty temporary folder and the absence of the linker's banner from standard output. Each of them keeps its comparison and its expected value.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "support/dos_programs.h"
 #include "support/run_program.h"
@@ -18,54 +17,56 @@
 // How text written to the screen by teletype shows, row by row, from column 0 of a row:
 // CR goes back to column 0, LF down a row in the same column (DOS programs' bare LFs).
 std::string as_shown(const std::string& text) {
-  std::vector<std::string> rows(1);
+  std::string shown, row;  // the finished rows, and the one being written
   size_t col = 0;
   for (char c : text) {
     if (c == '\r') {
       col = 0;
     } else if (c == '\n') {
-      rows.emplace_back();
+      shown += row + "\n";
+      row.clear();
     } else {
-      if (rows.back().size() < col) rows.back().resize(col, ' ');
-      rows.back().insert(col++, 1, c);
+      if (row.size() < col) row.resize(col, ' ');
+      row.insert(col++, 1, c);
     }
   }
-  std::string shown;
-  for (const auto& row : rows) shown += row + "\n";
-  return shown;
+  return shown + row + "\n";
 }
 
 TEST(TvbuildDosbox, CommandLineBuildRunsLibAndLinkInDosbox) {
   SKIP_WITHOUT_DOSBOX();
   const fs::path dir = fresh_dir("tvb-dosbox");
-  install_dos_programs(dir / "qb45");
+  const fs::path compiler_dir = dir / "qb45";
+  install_dos_programs(compiler_dir);
   for (const char* library : {"bcom45.lib", "bqlb45.lib", "qb.lib"})
-    write_file(dir / "qb45" / library, "library");
+    write_file(compiler_dir / library, "library");
   tvbuild::BuilderSettingsRecord settings;
   settings.Compiler45Path = settings.Library45Path = "c:\\qb45\\";
   settings.CreateLog = 1;  // no components: the librarian's staircase fits the screen
   write_file(dir / "tvbuild.dat", tvbuild::EncodeSettings(settings));
-  // The response texts the builder hands over for these settings.
+  // What LIB and LINK write: their command tails, then the response texts the builder
+  // hands over for these settings.
   tvbuild::BuilderSettings = settings;
-  const std::string librarian = tvbuild::LibrarianText(tvbuild::Compiler::QB45);
-  const std::string linker = tvbuild::LinkerText(tvbuild::Compiler::QB45);
+  const std::string response_file = "QBresp.tmp";
+  const std::string tail = " @" + response_file;
+  const std::string librarian = lib_output(tail, tvbuild::LibrarianText(tvbuild::Compiler::QB45));
+  const std::string linker = link_output(tail + ";", tvbuild::LinkerText(tvbuild::Compiler::QB45));
 
   // Enter takes the stored compiler folder; Space, typed while LIB runs, waits in the
   // keyboard buffer for "-hit any key-".
-  fs::create_directories(dir / "tmp");  // the runs' private folders
+  const fs::path tmp_dir = dir / "tmp";  // the runs' private folders
+  fs::create_directories(tmp_dir);
   RunResult r = run_headless(std::string(SUITE_BIN_DIR) + "/tvbuild", dir,
                              "wait 200ms\nkey ENTER\nwait 500ms\nkey SPACE\nwait 500ms\n", {"/c45"},
-                             {{"TMPDIR", (dir / "tmp").string()}});
+                             {{"TMPDIR", tmp_dir.string()}});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   // The librarian's text on the screen (the text screen, written out at the end).
   // The row the librarian's output ends in is ended by the builder's empty line.
-  EXPECT_NE(r.out.find(as_shown(lib_output(" @QBresp.tmp", librarian)) + "-hit any key-\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(as_shown(librarian) + "-hit any key-\n"), std::string::npos) << r.out;
   // The linker's, byte for byte, in build.log.
-  EXPECT_EQ(read_file(dir / "build.log"), link_output(" @QBresp.tmp;", linker));
-  EXPECT_FALSE(fs::exists(dir / "QBresp.tmp"));
-  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+  EXPECT_EQ(read_file(dir / "build.log"), linker);
+  EXPECT_FALSE(fs::exists(dir / response_file));
+  EXPECT_TRUE(fs::is_empty(tmp_dir));
   EXPECT_EQ(r.out.find("Linker stand-in"), std::string::npos) << r.out;
   fs::remove_all(dir);
 }
